A PEM file that holds both the certificate chain and its private key works only if its path is given twice. If the key file is left empty, startup fails with an error that names no file. An empty key file should mean that the key is in the certificate file, and a failure should then name that file.

The `TlsContext` constructor passes `keyFile.c_str()` straight to `SSL_CTX_use_PrivateKey_file`. When `keyFile` is empty, OpenSSL is asked to open an empty path. That fails, and the exception text has nothing between "cannot load TLS key " and the colon. The server builds the context from `_config.tlsCert` and `_config.tlsKey`, so an operator with a combined PEM file has to repeat the same path in both settings.

I want the constructor to fall back to `certFile` when `keyFile` is empty. OpenSSL's PEM readers skip blocks of other types, so one file can serve both loads, and the key may stand before or after the certificates. I could put the fallback where the server creates the context, but the constructor already owns the loading and the error texts, so the rule belongs here. Trying the certificate file after a named key file fails would be wrong, because it would hide a mistyped key path. Only an empty `keyFile` triggers the fallback.

Take `certFile` as `server.pem` and `keyFile` as empty. Today the constructor throws "cannot load TLS key : " followed by OpenSSL's reason, even if `server.pem` contains the key. With the fallback, the key is read from `server.pem` and construction succeeds if it matches the certificate. If `server.pem` holds certificates only, the text starts with "cannot load TLS key from certificate file server.pem (no key file given): ", which also helps someone who simply forgot the key setting. With `keyFile` set to `server.key`, the path opened and the error text are the same as now.

`SSL_CTX_check_private_key` still runs in both cases, and the failure path still frees `_ctx` before it throws. A test should cover a combined file with an empty key path, a certificate-only file with an empty key path including its message, and a separate key file. It still has to be checked whether the configuration code rejects an empty key setting before it reaches this constructor.

@@ -179,6 +179,15 @@
     return s.empty() ? "unknown TLS error" : s;
 }
 
+// Names the source of the private key for error texts: the key file, or the certificate file when
+// no key file is given.
+std::string keySource(const std::string& certFile, const std::string& keyFile)
+{
+    if (!keyFile.empty())
+        return keyFile;
+    return "from certificate file " + certFile + " (no key file given)";
+}
+
 }  // namespace
 
 Stream::~Stream() = default;
@@ -207,13 +216,17 @@
         SSL_CTX_free(_ctx);
         throw std::runtime_error("cannot load TLS certificate " + certFile + ": " + why);
     }
+    // Without a key file the key is read from the certificate file, which may hold both: the PEM
+    // readers skip blocks of other types.
+    const std::string& keyPath = keyFile.empty() ? certFile : keyFile;
     // check_private_key makes a key that does not match the loaded certificate fail here rather
     // than at the first handshake.
-    if (SSL_CTX_use_PrivateKey_file(_ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+    if (SSL_CTX_use_PrivateKey_file(_ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(_ctx) != 1) {
         std::string why = sslErrors();
         SSL_CTX_free(_ctx);
-        throw std::runtime_error("cannot load TLS key " + keyFile + ": " + why);
+        throw std::runtime_error("cannot load TLS key " + keySource(certFile, keyFile) + ": " +
+                                 why);
     }
 }
 
